A full-resolution decode that is still running when its path is removed from the image cache puts its matrix back once it finishes. The removed image then occupies a cache slot again, and if the file has changed meanwhile, later requests get the old picture. Likewise, a matrix stored under a path during a decode of that path is overwritten by the decode's result, and clearing the cache does not stop running decodes from refilling it. A decode overtaken in one of these ways should still give its caller the image, but must leave the cached matrices as they are.

The weakness is in how `load()` handles its two critical sections. It looks for the path under `m_mutex`, releases the mutex for the decode, and locks again to call `m_matrices.insert(path, copy)`. That insert is unconditional. Nothing between the two locks tells `load()` that somebody has touched the entry of the same path while it was decoding.

`removeImage()` only takes out what is in the cache at that moment. If a decode of the path is running, there is no matrix to remove yet, so the call has no effect on matrices. A moment later the decode finishes and inserts its result. The caller of `removeImage()` asked for the image to be gone and ends up with it cached.

Take "a.png", not cached, with one thread inside `sharedForProcessing("a.png")` and held in the decode hook. Another thread calls `removeImage("a.png")`, and then the hook lets go. With the present lines the decode inserts its matrix, so `hasProcessingImage("a.png")` answers true after the removal. With the new lines it answers false, and the waiting thread still receives its matrix.

The stale slot is the mild form. If the file is rewritten on disk and then removed from the cache so that it will be read again, an older decode can finish last and replace the entry that the fresh decode has just stored. From then on each hit on the path gives the old picture, until the entry is evicted, removed or replaced.

`storeProcessingImage()` has the same problem from the other side. Suppose a 100x50 file is being decoded while a 2x2 matrix is stored under its path. Today the decode's insert replaces the 2x2 matrix, and the next request gets 100x50. With the change the 2x2 matrix stays, because it was put there deliberately and later than the decode began. `clear()` is the third case: decodes in flight refill the cache after it returns.

These calls do meet in the program. The gradient map view both loads an image for processing and removes `m_imagePath`, and the gradient exporter stores `job.bgr` under a key of its own. Whether the view's load and removal overlap in practice depends on its threading, which I would still have to check, but the cache is meant to be used from several threads and should not depend on callers being lucky with the order.

The simplest remedy would be one counter for the whole cache, raised by each removal or store and compared before the insert. It is too coarse: removing one photo would make running decodes of unrelated photos go uncached, and those would be decoded again for no reason. A counter per path avoids that, but its table would keep an entry for each path ever removed, unless I add rules for pruning it.

So I keep a list of the decodes that are running now. `RunningDecode` is an object on the stack of `load()`, which enters itself in the list when the lookup misses and leaves it in its destructor. `removeImage()` and `storeProcessingImage()` mark the listed decodes of their path as outdated, and `clear()` marks them all. The list is as long as the number of decodes in progress, so a linear search is enough and nothing accumulates.

The entry in the list must be made under the same lock as the failed lookup. If `load()` released the mutex first and registered afterwards, a removal could fall into that gap and go unnoticed, which is the same bug with a smaller window. The check before the insert shares its lock with the insert for the same reason. The flag is a plain `bool`, since it is read and written only with `m_mutex` held.

The destructor locks `m_mutex` itself, so the order of destruction matters, because a `QMutex` is not recursive. `RunningDecode` is declared before either `QMutexLocker` in `load()`, so the locker is gone before the destructor runs, on the final return as well as on a cache hit. On a hit `begin()` is never reached, and the destructor then does not lock at all. Since the cleanup is in a destructor, early returns for undecodable files and exceptions leave no dangling pointer in the list.

A decode that turns out to be outdated still returns its image and its problem to the caller. The caller asked before the removal, and decoding again could go on forever if removals kept coming. In this case the copy made for the cache has no owner, so I hold it in a `std::unique_ptr` and release it only into the insert. It is declared before the locker, so an unwanted copy is freed after the mutex is released.

Two decodes of the same path with no removal between them behave as they do today: both insert, and the later one replaces the earlier. `storeProcessingImage()` also has a branch for when its copy fails, where it removes the previous entry under the key. That branch has to mark running decodes too, otherwise a decode could put an image there that the function has just decided should be absent.

The list must never be destroyed, for the same reason as the cache object: a background thread may still be decoding while the process ends, and its `RunningDecode` then reaches for the list. A heap object behind a function-local static does this, as the other statics here do. The comment in `instance()` speaks of such a decode storing its result, so I reword it, because an outdated decode now takes the lock without storing anything.

Tests can use `setDecodeHook` to hold a decode at a known point. One should remove the path while it is held and check that the caller gets a matrix and `hasProcessingImage()` is false; a second should do the same with `clear()`. A third should store a matrix of a different size during the decode and expect that size from the next request. A fourth should remove a different path and check that the held decode is still cached, which rules out the coarse counter.

@@ -2,9 +2,10 @@
  * Decodes image files into BGR matrices for processing and into scaled thumbnails, and caches
  * both. A request looks in the cache under m_mutex, decodes without holding it, and locks again to
  * store, so a slow decode does not block other threads, though two of them may decode the same
- * file at once. RAW files go to the RAW decoder first and on to the ordinary ones if it yields
- * nothing without refusing the file. Thumbnails are decoded as QImage, and only the storing step
- * makes a QPixmap.
+ * file at once. If the matrix of the path is removed or replaced during the decode, load() still
+ * returns its image but does not store it. RAW files go to the RAW decoder first and on to the
+ * ordinary ones if it yields nothing without refusing the file. Thumbnails are decoded as QImage,
+ * and only the storing step makes a QPixmap.
  */
 #include "photo/ImageCache.h"
 
@@ -54,6 +55,74 @@
 
 namespace {
 
+// One decode in ImageCache::load(), listed from the lookup that misses until load() returns. When
+// the cached matrix of its path is removed or replaced meanwhile, the decode becomes outdated: it
+// may have read the file before that change, so its result must not be stored after it.
+//
+// The list and the flags are guarded by the mutex of the cache. Only the destructor locks it; for
+// all other calls the caller holds it already.
+class RunningDecode
+{
+public:
+    explicit RunningDecode(QMutex &cacheMutex)
+        : m_cacheMutex(cacheMutex)
+    {
+    }
+
+    // Must run without the mutex held, so an object has to be declared before any locker that
+    // lives as long as it does.
+    ~RunningDecode()
+    {
+        if (!m_begun)
+            return; // a cache hit: never listed
+        QMutexLocker locker(&m_cacheMutex);
+        running().removeOne(this);
+    }
+
+    RunningDecode(const RunningDecode &) = delete;
+    RunningDecode &operator=(const RunningDecode &) = delete;
+
+    void begin(const QString &path)
+    {
+        m_path = path;
+        running().append(this);
+        m_begun = true;
+    }
+
+    bool isOutdated() const { return m_outdated; }
+
+    // Only decodes of this path are affected; those of other files are still stored.
+    static void outdate(const QString &path)
+    {
+        const QList<RunningDecode *> &decodes = running();
+        for (RunningDecode *decode : decodes) {
+            if (decode->m_path == path)
+                decode->m_outdated = true;
+        }
+    }
+
+    static void outdateAll()
+    {
+        const QList<RunningDecode *> &decodes = running();
+        for (RunningDecode *decode : decodes)
+            decode->m_outdated = true;
+    }
+
+private:
+    // Never destroyed, as a decode may still be running when the process ends. It holds no more
+    // entries than there are decodes in progress, so searching it from end to end is cheap.
+    static QList<RunningDecode *> &running()
+    {
+        static auto *decodes = new QList<RunningDecode *>;
+        return *decodes;
+    }
+
+    QMutex &m_cacheMutex;
+    QString m_path;
+    bool m_begun = false;
+    bool m_outdated = false;
+};
+
 std::atomic_bool decodeHookSet {false};
 
 QMutex &decodeHookMutex()
@@ -88,8 +157,8 @@
 
 ImageCache &ImageCache::instance()
 {
-    // Never destroyed: a decode left running on a background thread at exit may still store
-    // its result here while the process ends.
+    // Never destroyed: a decode left running on a background thread at exit still locks the
+    // mutex here when it finishes, even if its result is no longer stored.
     static ImageCache *cache = new ImageCache;
     return *cache;
 }
@@ -250,6 +319,8 @@
         if (problem)
             *problem = found;
     });
+    // Declared before the lockers below, because its destructor locks m_mutex itself.
+    RunningDecode decode(m_mutex);
     {
         QMutexLocker locker(&m_mutex);
         if (const CachedImage *cached = m_matrices.object(path)) {
@@ -268,6 +339,9 @@
                 return {};
             }
         }
+        // Under the same lock as the lookup, so that no removal can fall between the two and go
+        // unnoticed.
+        decode.begin(path);
     }
 
     // The lock is released by now, so a hook that blocks holds up this decode but not the cache.
@@ -325,20 +399,24 @@
         return {};
     }
 
-    CachedImage *copy = nullptr;
+    // Declared before the locker, so that a copy the cache does not take is freed after the lock
+    // is released.
+    std::unique_ptr<CachedImage> copy;
     try {
         // In the shared case the cache and the caller hold the same pixels. Otherwise the cache
         // takes its own copy, so that the caller may change the image it gets.
-        copy = new CachedImage {shared ? image : ImageDecoding::deepCopy(image), found};
+        copy.reset(new CachedImage {shared ? image : ImageDecoding::deepCopy(image), found});
     } catch (const std::exception &e) {
         // The caller still gets its image; only the cache goes without.
         qWarning("Not caching %s: %s", qPrintable(path), e.what());
         return image;
     }
     QMutexLocker locker(&m_mutex);
-    // The cache takes ownership of copy. If another thread stored the same path in the meantime,
-    // its entry is replaced.
-    m_matrices.insert(path, copy);
+    // An outdated decode leaves the cache as the removal or the store has left it. Otherwise the
+    // cache takes ownership of copy, and if another decode of the same path has stored its result
+    // in the meantime, that entry is replaced.
+    if (!decode.isOutdated())
+        m_matrices.insert(path, copy.release());
     return image;
 }
 
@@ -457,10 +535,12 @@
 }
 
 // Drops the matrix and the thumbnails of all sizes under one lock, so no other thread sees just
-// one of them gone. Matrices already handed out stay valid.
+// one of them gone. Matrices already handed out stay valid. A load() of the path that is still
+// decoding returns its image but does not bring the matrix back into the cache.
 void ImageCache::removeImage(const QString &path)
 {
     QMutexLocker locker(&m_mutex);
+    RunningDecode::outdate(path);
     m_matrices.remove(path);
     const QSet<QString> keys = m_thumbnailIndex.take(path);
     for (const QString &key : keys)
@@ -479,10 +559,15 @@
     } catch (const std::exception &e) {
         qWarning("Not caching %s: %s", qPrintable(path), e.what());
         QMutexLocker locker(&m_mutex);
-        m_matrices.remove(path); // better no image than the previous one under this key
+        // Better no image than the previous one under this key, or one from a decode that began
+        // before this call.
+        RunningDecode::outdate(path);
+        m_matrices.remove(path);
         return;
     }
     QMutexLocker locker(&m_mutex);
+    // The image given here is newer than anything a running decode of the path will deliver.
+    RunningDecode::outdate(path);
     m_matrices.remove(path);
     m_matrices.insert(path, copy);
 }
@@ -490,6 +575,8 @@
 void ImageCache::clear()
 {
     QMutexLocker locker(&m_mutex);
+    // Decodes in progress would otherwise refill the cache as they finish.
+    RunningDecode::outdateAll();
     m_matrices.clear();
     m_thumbnails.clear();
     m_thumbnailIndex.clear();
